Temporary files must stay findable when TEMP or TMPDIR holds a relative directory. Today the relative name is stored as it stands, so after the current directory changes, names built from it lead somewhere else, and a preserved copy of the data can be lost to the session. The directory should be fixed at start-up and stay the same for the whole session. Also, a TEMP or TMPDIR value that is too long is cut, which can name a different directory. Any candidate too long to leave room for the file names, the current directory included, should be passed over instead.

The directory for temporary files is chosen once, in file_temp_init, but names are built from it throughout the session. env_dir returns the value of TEMP or TMPDIR with its surrounding blanks removed, and take_instance hands that text to make_private_dir. The result is copied into g_temp_dir. None of these steps asks whether the text is absolute, so a relative value produces a relative g_temp_dir.

That is harmless only while the current directory never changes. preserve calls file_temp_numbered again with its handle to get the name of its copy, and the web-file code calls file_temp_name with a slot number. A name is therefore rebuilt from g_temp_dir at the moment of use, not remembered from creation. file_temp_numbered promises an absolute name, and it probably completes a relative one against whatever directory is current at the time of the call.

Take TEMP set to "scratch" and a session started in /srv/work. At present env_dir returns "scratch", make_private_dir receives "scratch", and g_temp_dir starts with "scratch/". A copy made at that point lies under /srv/work/scratch. If the session then moves to /srv/data, the same number gives a name under /srv/data/scratch, where there is no such file. The later read fails although the copy is intact, and the clean-up at the end of the session looks in the wrong place too.

The cause is that a relative name is only meaningful together with the directory it was given in, and that context is dropped. The right moment to combine the two is when a candidate is tried, before anything is created in it. I therefore want a small helper, settle_dir, at the top of take_instance, so that make_private_dir and g_temp_dir only ever receive a settled base. With the example above, the base becomes /srv/work/scratch, provided no links are involved, and a later change of directory has no effect on it.

I considered calling file_abs_path on g_temp_dir, since the file already uses that function for complete names. It works in a fixed buffer, and its behaviour at the length limit would have to be checked first. realpath fits better: it resolves against the current directory, removes "." and ".." components, allocates its own result and fails when the directory does not exist. That failure costs nothing, because a private directory cannot be made inside a missing one anyway.

Another way would be to remember the full name of every temporary file when it is handed out. That would leave the callers that rebuild names from a number still depending on g_temp_dir, and it would add state for a problem that has a single source. Settling the directory once makes the rebuilt names right without touching any caller.

For absolute values I do not want realpath at all. A user who sets TEMP to an absolute path that goes through a link gets names spelled that way today, and some of those names may be shown to the user. settle_dir therefore copies a value that starts with "/" as it is. Only relative values change their spelling, and they have to. If a relative value is itself a link, its target is fixed at start-up as well, which suits a directory that must stay the same for the session.

Completing a relative name makes it longer, so the length needs a second look. env_dir currently takes at most TEMP_DIR_MAX characters from the first non-blank one. With PATH_BUF at 4096, that is 4032 characters. A value of 5000 characters is reduced to its first 4032, which is no longer the directory the user named. Usually that leads nowhere, but when the cut falls at a component boundary it names an ancestor directory, and the session would quietly use it.

Cutting inside env_dir would also be the wrong place for the limit, because a short relative value can become long once it is resolved. I move the test into settle_dir, after resolution, and make it a refusal: a base longer than TEMP_DIR_MAX is passed over and the next candidate is tried. A base of exactly 4032 characters is still accepted. With the cut gone, env_dir only trims blanks, so finding the first and last non-blank characters and returning the text between them is enough.

The last fallback, the current directory, goes through getcwd and a separate call to take_instance. Since settle_dir resolves ".", it can be the fourth candidate in the same loop, and file_temp_init returns false when the loop ends. The order TEMP, TMPDIR, /tmp, current directory stays the same. One difference is that a current directory longer than 4032 characters is now refused as well, where before only the 4096-byte buffer limited it. It is the last resort, and the same limit should hold for every candidate.

A few edge cases follow from this. An unset or blank variable gives an empty string, which settle_dir refuses, so the loop no longer needs its own empty test. A relative name that leads to a plain file does resolve, but making a directory inside it fails, and the next candidate is tried. If the current directory has been removed, realpath fails for relative names, while /tmp remains usable. The memory that realpath returns is released right after it is copied. The comments that describe the cut, and the one on the choice of directory, have to say what now happens.

A test should set TEMP to a relative directory that exists, call file_temp_init, and check that g_temp_dir starts with "/". It should then take file_temp_numbered for one number, change the current directory, and expect the same name again. A second test should give an over-long TEMP together with a usable TMPDIR and expect the directory under TMPDIR to be chosen. A third should use an absolute TEMP that passes through a link and expect the spelling in g_temp_dir to be kept.

@@ -25,7 +25,7 @@
 
 int file_temp_counter = 0;
 int prog_temp_counter = 0;
-char g_temp_dir[PATH_BUF] = "";
+char g_temp_dir[PATH_BUF] = "";   // absolute once file_temp_init has chosen it
 
 namespace {
 
@@ -39,11 +39,33 @@
 // Temporary object names wrap one million below the largest int.
 constexpr int PROG_TEMP_WRAP = 2146483647;
 constexpr int MAX_INSTANCES = 999;
-// The directory named by TEMP is cut to leave room for the file names.
+// The longest directory that leaves room in a path buffer for the private
+// directory and the file names. A longer one is passed over, never cut: the
+// cut name could be that of some other directory.
 constexpr size_t TEMP_DIR_MAX = PATH_BUF - 64;
 
 const char BASE34[] = "0123456789abcdefghijklmnopqrstuvwx";
 const char BASE36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Settles the name of a directory for the whole session. A relative name is
+// resolved now, against the directory the session starts in: the names of
+// the temporary files are built from it again and again, and the current
+// directory may be another by then. An absolute name is kept as it was
+// given, its links included. False when the name is empty, when a relative
+// one leads nowhere, or when the directory is too long for the names that
+// go into it.
+bool settle_dir(const std::string& dir, std::string* out) {
+    if (dir.empty()) return false;
+    if (dir.front() == '/') {
+        *out = dir;
+    } else {
+        char* resolved = realpath(dir.c_str(), nullptr);
+        if (!resolved) return false;
+        *out = resolved;
+        std::free(resolved);
+    }
+    return out->size() <= TEMP_DIR_MAX;
+}
 
 // Each user gets a private directory (mode 0700) inside the chosen one,
 // so that no other user can plant or read a temporary file.
@@ -111,9 +133,14 @@
     }
 }
 
+// Tries one directory, relative or absolute, as the place of the temporary
+// files: settles its name, makes the private directory in it and takes an
+// instance number there. False when the next choice is to be tried.
 bool take_instance(const std::string& dir) {
+    std::string base;
     std::string priv;
-    if (!make_private_dir(dir, &priv)) return false;
+    if (!settle_dir(dir, &base)) return false;
+    if (!make_private_dir(base, &priv)) return false;
     tok_copy_bounded(g_temp_dir, priv.c_str(), sizeof g_temp_dir);
     erase_dead_sessions();
     const std::string text = marker_text();
@@ -135,16 +162,16 @@
     return false;
 }
 
-// The value of an environment variable without its surrounding blanks;
-// empty when unset.
+// The whole value of an environment variable without its surrounding
+// blanks, however long; empty when unset or blank.
 std::string env_dir(const char* var) {
     const char* env = std::getenv(var);
     if (!env) return std::string();
-    std::string t(env);
-    size_t a = t.find_first_not_of(' ');
-    t = a == std::string::npos ? std::string() : t.substr(a, TEMP_DIR_MAX);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+    const std::string t(env);
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = t.find_last_not_of(' ');
+    return t.substr(first, last - first + 1);
 }
 
 int next_counter(int n) { return n >= TEMP_COUNTER_MAX ? 1 : n + 1; }
@@ -178,12 +205,12 @@
 }  // namespace
 
 bool file_temp_init() {
-    // TEMP, else TMPDIR, else /tmp, else the current directory.
-    const std::string choices[3] = {env_dir("TEMP"), env_dir("TMPDIR"), "/tmp"};
+    // TEMP, else TMPDIR, else /tmp, else the current directory. A choice
+    // that is unset, cannot be used or is too long gives way to the next.
+    const std::string choices[4] = {env_dir("TEMP"), env_dir("TMPDIR"), "/tmp", "."};
     for (const std::string& dir : choices)
-        if (!dir.empty() && take_instance(dir)) return true;
-    char cwd[PATH_BUF];
-    return getcwd(cwd, sizeof cwd) && take_instance(cwd);
+        if (take_instance(dir)) return true;
+    return false;
 }
 
 void file_temp_name(char* buffer, char kind, int number) {
